The checks of --wait-timeout and --reply-timeout in ZuhostOptions::parse() repeat each other. Each option's value is fetched twice, and the same refusal sentence is written out twice with the option name typed into it. A change to one can miss the other, or name the wrong option. Please keep the rule and its message in one place, with accepted values, defaults and error texts unchanged.

parseSeconds() decides whether a text is an acceptable timeout, but it returns only a bool, so parse() has to supply the explanation. It does that once for waitOption and once for replyOption. Both branches call parser.value() to get the text to convert, call it again to quote the text in the message, and carry their own copy of "is not a number of seconds above 0". The option therefore appears in each branch both as an object and as a name typed into a literal, and nothing ties the two together. If someone copies a branch for a third timeout and forgets to change the literal, the user is told about the wrong option.

The check and its message belong together, so I want the helper to take the parser and the option, fetch the value once, and fill in the error text when it refuses. The name in the message then comes from option.names().first(). I rename the helper to parseTimeout(), because it now handles an option and no longer a bare text. Passing the name as a separate string would also remove the second copy of the sentence, but it would leave the name and the option free to disagree. The "--" prefix assumes that an option's first name is its long one. That should hold for these two, and I have to check it where they are declared.

The isSet() guard for waitOption stays in parse(). The comment there explains that this option has no default value, so an absent --wait-timeout must leave waitTimeoutMs at kWaitForever. Moving the guard into the helper would also apply it to replyOption, whose default is meant to be converted like a typed value. The order stays too: if both timeouts are wrong, the one for waitOption is reported. The comment names parseSeconds() and has to follow the rename.

With "--wait-timeout abc", toDouble() fails today and parse() returns the error "--wait-timeout: 'abc' is not a number of seconds above 0". Afterwards the helper builds the same sentence from the name wait-timeout and the text abc. With "--reply-timeout 0", the conversion succeeds but seconds > 0.0 is false, so the message quotes '0' after --reply-timeout, now as before. A value above kMaxTimeoutS, which is 86400, gets this sentence as well, although it does not mention the upper limit. I leave the wording alone, since this is meant to be a pure refactoring. Both strings go into one arg() call, so a percent sign in the user's text is not taken for a placeholder.

A refusal returns before anything is written to ms, so the field keeps its default, as it does now. ZuhostOptions::parse() keeps its signature, and its callers are unaffected. A test should compare the complete error text for a bad value of each option, because the option name is the part that is now computed. It should also pin that waitTimeoutMs is kWaitForever and replyTimeoutMs is 5000 when neither option is given.

@@ -18,13 +18,20 @@
 
 constexpr int kMsPerSecond = 1000;
 
-// A positive number of seconds, at most kMaxTimeoutS, in milliseconds.
-bool parseSeconds(const QString &text, int &ms)
+// Converts the value of a timeout option, a positive number of seconds, at most kMaxTimeoutS, to
+// milliseconds. A refused value returns false, with the text for the user in error. The option's
+// first name has to be its long one, since the text puts "--" before it.
+bool parseTimeout(const QCommandLineParser &parser, const QCommandLineOption &option, int &ms,
+                  QString &error)
 {
+    const QString text = parser.value(option);
     bool ok = false;
     const double seconds = text.toDouble(&ok);
-    if (!ok || !(seconds > 0.0) || seconds > ZuhostOptions::kMaxTimeoutS)
+    if (!ok || !(seconds > 0.0) || seconds > ZuhostOptions::kMaxTimeoutS) {
+        error = QStringLiteral("--%1: '%2' is not a number of seconds above 0")
+                    .arg(option.names().first(), text);
         return false;
+    }
     // int() cuts the fraction off, so 0.0004 s would become 0 ms; qMax() raises that to 1 and
     // keeps an accepted timeout above zero. 2.5 gives 2500, and the largest value, 86400 s, gives
     // 86400000, which fits an int. ms is written only on success, so a refused text leaves the
@@ -145,13 +152,13 @@
 
     // --wait-timeout has no default value, so it is parsed only when given; otherwise
     // waitTimeoutMs stays kWaitForever. --reply-timeout needs no such guard: its default goes
-    // through parseSeconds() like a typed value, 5 giving 5000 ms.
-    if (parser.isSet(waitOption) && !parseSeconds(parser.value(waitOption), options.waitTimeoutMs))
-        return fail(QStringLiteral("--wait-timeout: '%1' is not a number of seconds above 0")
-                        .arg(parser.value(waitOption)));
-    if (!parseSeconds(parser.value(replyOption), options.replyTimeoutMs))
-        return fail(QStringLiteral("--reply-timeout: '%1' is not a number of seconds above 0")
-                        .arg(parser.value(replyOption)));
+    // through parseTimeout() like a typed value, 5 giving 5000 ms.
+    QString timeoutError;
+    if (parser.isSet(waitOption)
+        && !parseTimeout(parser, waitOption, options.waitTimeoutMs, timeoutError))
+        return fail(timeoutError);
+    if (!parseTimeout(parser, replyOption, options.replyTimeoutMs, timeoutError))
+        return fail(timeoutError);
 
     // Taken from the option, not from the resulting list, so it is true even if splitting the -c
     // values yields no command.
